In the fuzz build, `platform::ToAnsi` aborts when it is asked for UTF-8, although its declaration takes a code page and `ToWide` already reads UTF-8. A fuzz target therefore cannot check that text survives the trip to UTF-8 and back. `ToAnsi` should write UTF-8 for `kUtf8CodePage`: a surrogate pair as one character, an invalid unit as U+FFFD. ANSI output stays, and other code pages still abort, with a message that names both supported ones.

`ToAnsi` begins with a `fuzz::Check` that `codePage` is `kAnsiCodePage`, and `Check` aborts when its condition is false. Passing `kUtf8CodePage` therefore ends the run with "the stand-in writes the ANSI code page only" before any character is converted. The program calls `ToAnsi` with the default code page, so nothing breaks today. The declaration still offers the code page as a parameter, though, and a fuzz target that wants to assert a UTF-8 round trip would see an abort that looks like a broken invariant.

The encoding splits into two steps, and I want a small helper for each beside the existing UTF-8 decoder. The first reads one code point from the front of the wide text and returns it with the number of units it took, which is the same `std::pair` shape that the decoder returns. The second appends the bytes of one code point. Encoding each `wchar_t` by itself would be shorter, but it would turn a surrogate pair into two three-byte sequences, which are not well-formed UTF-8; the decoder rejects code points from 0xD800 to 0xDFFF for that reason. The standard library's `codecvt` facets could also do this, but they are deprecated and would leave the treatment of bad input less explicit.

Two examples show the difference. `L"\u010C"` with `kUtf8CodePage` aborts now; it will give the bytes C4 8C. The units D83D DE00 also abort now; they will combine to U+1F600 and give F0 9F 98 80. With the default code page, `L"\u010C"` gives "?" both before and after, because the loop that writes ANSI bytes is not touched.

The edge cases are the units that form no character. A high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate on its own each become U+FFFD, that is EF BF BD, which is what the system writes without its strict flag. Only the bad unit is consumed, so the unit after it is still read normally. Where `wchar_t` has 32 bits, a unit can also hold a value above 0xFFFF directly: up to 0x10FFFF it is encoded in four bytes, and anything larger becomes U+FFFD too. A zero unit is written as a zero byte, and an empty text gives an empty string.

The check has to stay for code pages other than these two, but its message must change, since "only" the ANSI code page would no longer be true. A test should pin the boundaries of the byte lengths (0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000), one surrogate pair, and a lone surrogate of each kind. A round-trip assertion should start from text without lone surrogates, because their replacement by U+FFFD cannot be undone.

@@ -39,6 +39,34 @@
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {0, 0};
   return {code, length};
+}
+
+// The code point at the start of `text`, a surrogate pair read as one, and the units it takes.
+// A surrogate without its partner, or a unit past U+10FFFF, reads as U+FFFD.
+std::pair<char32_t, size_t> DecodeWide(std::wstring_view text) {
+  const char32_t unit = static_cast<char32_t>(text[0]);
+  if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF)) return {unit, 1};
+  if (unit <= 0xDBFF && text.size() > 1) {
+    const char32_t next = static_cast<char32_t>(text[1]);
+    if (next >= 0xDC00 && next <= 0xDFFF)
+      return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+  }
+  return {kReplacement, 1};
+}
+
+void AppendUtf8(std::string& bytes, char32_t code) {
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+    return;
+  }
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const char32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t shift = 6 * (length - 1);
+  bytes += static_cast<char>(leads[length] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -83,8 +111,16 @@
 }
 
 std::string ToAnsi(std::wstring_view text, unsigned codePage) {
-  fuzz::Check(codePage == kAnsiCodePage, "the stand-in writes the ANSI code page only");
   std::string bytes;
+  if (codePage == kUtf8CodePage) {
+    while (!text.empty()) {
+      const auto [code, length] = DecodeWide(text);
+      AppendUtf8(bytes, code);
+      text.remove_prefix(length);
+    }
+    return bytes;
+  }
+  fuzz::Check(codePage == kAnsiCodePage, "the stand-in writes the ANSI code page and UTF-8 only");
   for (const wchar_t c : text) bytes += c < 0x100 ? static_cast<char>(c) : '?';
   return bytes;
 }
